In the filterKey test data, the entries for modes 1 to 7 each spell out Backspace and Enter in both the key text and the expected text, although these keys pass in every mode. State that rule once, and have it checked for modes 0 and 8 too, so the entries show only what differs between modes.

The addRows lambda takes a text of keys and a text of results, and pairs them by index, with "_" standing for a dropped key. The comment above it says that Backspace (8) and Enter (13) always pass, but the lambda does nothing with that rule. Instead, the calls for modes 1 to 7 carry \b\r in both arguments, which is fourteen copies of one fact. The calls for modes 0 and 8 leave the two keys out, so the table claims more than it checks. The copies also make the texts harder to line up by eye. In modes 1 and 7 the Escape key follows \b\r, so its "_" stands apart from the other dropped keys.

I prefer to let addRows add the two rows itself, from the mode it already receives. A key that passes comes back as itself, so the expected value is simply the key. A shared suffix constant appended to both texts would also remove the copies, but every call would still have to mention it. A separate loop over the modes would repeat the mode numbers away from the calls that introduce them.

For mode 3, the present texts end in \b\r on both sides, which gives key 8 expecting 8 and key 13 expecting 13. With the rule inside addRows, the texts shrink to "09.-+*,a " and "09.-_____", and the same two pairs come from the lambda. For mode 0, the text "a*\x1b" gives three rows today and gives five afterwards, the new ones being keys 8 and 13. Mode 8 grows in the same way. These four extra rows should pass, because FilterKey is declared to let every key through for a mode outside 1 to 7.

The two texts of each call must stay equally long, since they are paired by index. In modes 1 and 7, Escape therefore keeps its place at the end of the keys, and its "_" joins the run of underscores: mode 7 pairs "12034-.a\x1b" with "12_______", nine characters each. No present check is lost, and in modes 1 to 7 only the order of the rows changes. The comment above the lambda also has to say that the rows for Backspace and Enter are added by each call, so that nobody writes them into the texts again.

@@ -217,8 +217,11 @@
     {
         AddColumns<int, int, int>("mode", "key", "expected");
         // One row per key of the first text; the second gives what comes back,
-        // "_" where the key is dropped. Backspace (8) and Enter (13) always pass.
+        // "_" where the key is dropped. Backspace (8) and Enter (13) always pass, so
+        // each call adds the rows of these two by itself.
         const auto addRows = [](int mode, const QString &keys, const QString &kept) {
+            for (const int key : {8, 13})
+                QTest::addRow("mode %d, key %d", mode, key) << mode << key << key;
             // Each key is paired with the character of kept at the same index, and a paired '_'
             // turns into an expected 0.
             for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -231,17 +234,17 @@
         addRows(0, u"a*\x1b"_s,            u"a*\x1b"_s);
         // Mode 1 keeps only digits and the minus sign. Escape passes in modes 0 and 8 but is
         // dropped in modes 1 and 7.
-        addRows(1, u"09-.+*aY \b\r\x1b"_s, u"09-______\b\r_"_s);
+        addRows(1, u"09-.+*aY \x1b"_s,     u"09-_______"_s);
         // Mode 2 upper-cases letters and drops everything else here, including the characters just
         // outside A–Z and a–z.
-        addRows(2, u"aAzZm09-. @[`{\b\r"_s, u"AAZZM_________\b\r"_s);
-        addRows(3, u"09.-+*,a \b\r"_s,     u"09.-_____\b\r"_s);
-        addRows(4, u"09.*-+/,x\b\r"_s,     u"09.*-____\b\r"_s);
-        addRows(5, u"09.+-*/,a\b\r"_s,     u"09.+-____\b\r"_s);
+        addRows(2, u"aAzZm09-. @[`{"_s,    u"AAZZM_________"_s);
+        addRows(3, u"09.-+*,a "_s,         u"09.-_____"_s);
+        addRows(4, u"09.*-+/,x"_s,         u"09.*-____"_s);
+        addRows(5, u"09.+-*/,a"_s,         u"09.+-____"_s);
         // Mode 6 takes only y and n, upper-cased.
-        addRows(6, u"yYnNxX10 -\b\r"_s,    u"YYNN______\b\r"_s);
+        addRows(6, u"yYnNxX10 -"_s,        u"YYNN______"_s);
         // Mode 7 keeps only the digits 1 and 2.
-        addRows(7, u"12034-.a\b\r\x1b"_s,  u"12______\b\r_"_s);
+        addRows(7, u"12034-.a\x1b"_s,      u"12_______"_s);
         addRows(8, u"a*\x1b"_s,            u"a*\x1b"_s);
         // clang-format on
     }
